The top and bottom panels are the same kind of bar, but each spells out the width, minimum and maximum height, fill, margin and full-width edge line for itself. A change to how the bars look has to be made twice, and a missed one leaves them mismatched. Have those shared properties stated once, with both panels keeping their present placement, size, edge line and returned position.

Both top_panel and bottom_panel call begin_panel with eight arguments, and most of those arguments agree. Each panel has a minimum size of the area's width by kBarMinHeight, a maximum size of the whole area, the fill ui::kBarFill, the padding ImVec2(kBarMarginX, 0) and a final true for automatic height. Only the id, the vertical position and the pivot differ. After the content, each function also builds an edge from the area's left to its right with ui::panel_edge, and again only the two y values differ. To see that the bars match, a reader has to compare two long argument lists.

I want one function that begins a bar and one that draws its edge line. The first takes the id, the area, a y position and the vertical pivot, because these are the values that depend on which bar is drawn. I considered a single number, 0 for top and 1 for bottom, from which the function would derive the position. That needs a multiplication by the area's height that hides a simple fact, so I prefer that each caller states its own y. I also considered merging the two panels into one function, but they draw different content, take different parameters and return different things: the top of the middle band in one case, the panel's own top in the other.

The edge function takes both its top and its bottom. Passing only the top and adding ui::kSeparatorWidth inside would be shorter, but for the bottom bar that means subtracting the separator width from bottom_y and then adding it back. With fractional coordinates this could round differently from bottom_y itself. Passing both values keeps the coordinates exactly as they are computed today.

Take an area with origin (0, 0) and size 1280 by 800, a top bar 30 high and a bottom bar 24 high. Today the top bar is placed at (0, 0) with pivot (0, 0), its edge runs from (0, 30) to (1280, 31), and top_panel returns 31, since ui::kSeparatorWidth is 1. The bottom bar is placed at (0, 800) with pivot (0, 1), its edge runs from (0, 775) to (1280, 776), and bottom_panel returns 776. With the shared functions every one of these numbers is the same, because the sums are formed from the same operands in the same order.

The order of toolkit calls matters too. The height must still be read after the content is drawn and before ImGui::End, and the edge must still be drawn after ImGui::End, so I leave those steps in each panel function. Both signatures stay as they are, so the code that calls them needs no change. There is no new behaviour to pin down. A useful check is that both bars span the full width and that the two returned positions still bound the middle band, ideally with a work area whose origin is not zero, so that a dropped offset would show.

@@ -78,35 +78,40 @@
   float height = 0;
 };
 
+// Begins a bar (the top or the bottom panel): full width, as high as its
+// content, its top (pivot_y 0) or its bottom (pivot_y 1) at y.
+void begin_bar(const char* id, const WorkArea& area, float y, float pivot_y) {
+  begin_panel(id, ImVec2(area.origin.x, y), ImVec2(0, pivot_y), ImVec2(area.size.x, kBarMinHeight),
+              area.size, ui::kBarFill, ImVec2(kBarMarginX, 0), true);
+}
+
+// A bar's edge towards the middle band: full width, from top to bottom.
+void bar_edge(const WorkArea& area, float top, float bottom) {
+  ui::panel_edge(ImVec2(area.origin.x, top), ImVec2(area.origin.x + area.size.x, bottom));
+}
+
 // Top panel: full width, as high as its content, its edge below it. Returns
 // the top of the middle band.
 float top_panel(App& app, ActionSlot& action, const WorkArea& area) {
-  const ImVec2 origin = area.origin;
-  const ImVec2 size = area.size;
-  begin_panel(kTopPanel, origin, ImVec2(0, 0), ImVec2(size.x, kBarMinHeight),
-              ImVec2(size.x, size.y), ui::kBarFill, ImVec2(kBarMarginX, 0), true);
+  begin_bar(kTopPanel, area, area.origin.y, 0.0f);
   panels::draw_top_panel(app, action);
   const float top_h = ImGui::GetWindowHeight();
   ImGui::End();
-  ui::panel_edge(ImVec2(origin.x, origin.y + top_h),
-                 ImVec2(origin.x + size.x, origin.y + top_h + ui::kSeparatorWidth));
-  return origin.y + top_h + ui::kSeparatorWidth;
+  const float bar_bottom = area.origin.y + top_h;
+  const float band_top = bar_bottom + ui::kSeparatorWidth;
+  bar_edge(area, bar_bottom, band_top);
+  return band_top;
 }
 
 // Bottom panel: anchored at the bottom edge, its edge above it. Returns the
 // panel's top.
 float bottom_panel(const App& app, const WorkArea& area) {
-  const ImVec2 origin = area.origin;
-  const ImVec2 size = area.size;
-  begin_panel("##bottom_panel", ImVec2(origin.x, origin.y + size.y), ImVec2(0, 1),
-              ImVec2(size.x, kBarMinHeight), ImVec2(size.x, size.y), ui::kBarFill,
-              ImVec2(kBarMarginX, 0), true);
+  begin_bar("##bottom_panel", area, area.origin.y + area.size.y, 1.0f);
   panels::draw_bottom_panel(app);
   const float bottom_h = ImGui::GetWindowHeight();
   ImGui::End();
-  const float bottom_y = origin.y + size.y - bottom_h;
-  ui::panel_edge(ImVec2(origin.x, bottom_y - ui::kSeparatorWidth),
-                 ImVec2(origin.x + size.x, bottom_y));
+  const float bottom_y = area.origin.y + area.size.y - bottom_h;
+  bar_edge(area, bottom_y - ui::kSeparatorWidth, bottom_y);
   return bottom_y;
 }
 
